The worker's optional memory limit argument is read leniently. `2G` becomes a limit of 2 bytes, `lots` means no limit at all, and a failure to set the limit goes unnoticed. A limit larger than the soft limit the worker was started with can also raise that soft limit.

An argument that is not a plain decimal number of bytes, or a limit that the system refuses to set, should end the worker before it receives a request, with a message on stderr and exit status 2. Tighter limits already in force should stay. `0` keeps meaning no limit, as does leaving the argument out.

`limitMemory` takes `argv[1]` as text, passes it to `std::strtoull` with a null end pointer, and gives the number to `setrlimit` for `RLIMIT_AS` as both the soft and the hard limit. The null end pointer means the function never learns where parsing stopped, so it cannot tell a number from text that merely begins with one. The result of `setrlimit` is dropped too. Since the function returns `void`, `programMain` continues in the same way whatever happened.

With `2G`, `std::strtoull` stops at the `G` and returns 2. The value is greater than 0, so the worker bounds its address space to 2 bytes. That call can succeed, because a limit below current usage only makes further growth fail. The worker then enters its request loop and fails the next time it needs more address space. With `lots`, the result is 0, the `limit > 0` test is false, and the worker runs without the bound it was asked for. With `-1`, `std::strtoull` accepts the sign and wraps to the largest value, which on Linux is the value for an unlimited resource. None of these mistakes produces a message.

I want parsing to be separate from setting the limit, and strict. `std::from_chars` suits this better than `std::strtoull` with an end pointer and an `errno` check: for an unsigned type it accepts neither leading white space nor a sign, it reports overflow through its error code, and it returns the position where it stopped. If that position is not the end of the text, the argument is not a number of bytes. So `2G`, `lots`, `-1` and an empty argument are all refused, while `2147483648` gives the same number as before. Supporting suffixes such as `G` would be another way out, but the usage line promises bytes, and the argument comes from a program rather than from someone typing it.

The second half is the ignored result of `setrlimit`. Simply treating any failure as fatal would be wrong, because one failure is harmless today. If the worker starts with a hard limit of 1073741824 bytes and the argument is 2147483648, an unprivileged process may not raise the hard limit, so the call fails and the tighter limit stays in force. That worker should keep starting. I therefore have to read the current limits first and ask for the smaller value in each position.

Taking the smaller value also corrects the soft limit. Suppose the worker starts with a soft limit of 1073741824 and an unlimited hard limit, and is given 2147483648. The present code sets both to 2147483648, so an argument meant to restrict the worker doubles what it may use. The new code keeps the soft limit at 1073741824 and lowers the hard limit to 2147483648. An unlimited value needs no special case, since `RLIM_INFINITY` is the largest `rlim_t` on Linux and `std::min` picks the other one. The soft value also cannot end up above the hard one, because both are capped by the same number.

After that, a failing `getrlimit` or `setrlimit` is a real refusal, and the worker should say so instead of running without its bound. I keep `limitMemory` returning a `bool` with `errno` intact, and put the two messages in one small function, so that `programMain` only decides whether to go on. Both cases return status 2 before the handler is installed and before the first `receiveRequest`, so no request is taken by a worker that is about to exit.

A few things must stay as they are. An argument of `0` is valid and sets nothing, and a worker started without an argument skips the whole step. In an AddressSanitizer build the limit is still not applied, for the reason the comment there gives, but the argument is now checked in that build as well, so a malformed argument behaves the same everywhere. A very small but well-formed number, such as `2`, is still applied as given, because there is no sound minimum to pick here.

The program that starts the worker probably formats the limit as a plain decimal number, which is worth checking, because a leading space or plus sign passes today and will be refused. It is also worth checking how that program reports a worker that exits before replying. The socket protocol itself is untouched.

Tests should start the worker with `2G`, `lots`, `-1` and an empty argument, and expect status 2 and a message on stderr. They should also start it with `0` and with an ordinary number, and expect it to serve requests. Outside sanitizer builds, one more test can lower the soft limit before starting the worker with a larger argument, and check through `/proc` that the soft limit has not risen.

@@ -1,16 +1,24 @@
 // lorvane-worker: writes cleaned copies on request, so that whatever makes the toolkit
 // crash on a damaged file takes down only this process.
 // Usage: lorvane-worker [MEMORY-LIMIT-IN-BYTES]
+// The limit is a plain decimal number, 0 for none. A worker that cannot take the limit it is
+// given says so on stderr and exits with status 2, before it receives any request.
 #include "cleaned_copy.h"
 
 #include "clean/protocol/worker_protocol.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,14 +26,45 @@
 namespace lorvane {
 namespace {
 
-void limitMemory(const char* bytes) {
+constexpr int kUnusableLimitStatus = 2;
+
+// The number that text is, if it is a decimal number and nothing else.
+std::optional<rlim_t> byteCount(std::string_view text) {
+    rlim_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stoppedAt != end) return std::nullopt;
+    return bytes;
+}
+
+// Bounds the address space to limit bytes, unless limit is 0. Tighter bounds already in force
+// stay. False, with errno set, when the system refuses.
+bool limitMemory(rlim_t limit) {
 #if defined(__SANITIZE_ADDRESS__)
-    (void)bytes;  // the sanitizer's shadow memory needs far more address space than any bound
+    (void)limit;  // the sanitizer's shadow memory needs far more address space than any bound
+    return true;
 #else
-    const rlim_t limit = std::strtoull(bytes, nullptr, 10);
-    const rlimit bound{limit, limit};
-    if (limit > 0) ::setrlimit(RLIMIT_AS, &bound);
+    if (limit == 0) return true;
+    rlimit bound{};
+    if (::getrlimit(RLIMIT_AS, &bound) != 0) return false;
+    bound.rlim_cur = std::min(bound.rlim_cur, limit);
+    bound.rlim_max = std::min(bound.rlim_max, limit);
+    return ::setrlimit(RLIMIT_AS, &bound) == 0;
 #endif
+}
+
+// Puts the limit given on the command line in force, or says why it cannot.
+bool takeMemoryLimit(const char* argument) {
+    const std::optional<rlim_t> limit = byteCount(argument);
+    if (!limit) {
+        std::cerr << "lorvane-worker: not a memory limit in bytes: \"" << argument << "\"\n";
+        return false;
+    }
+    if (!limitMemory(*limit)) {
+        std::cerr << "lorvane-worker: cannot limit memory: " << std::strerror(errno) << '\n';
+        return false;
+    }
+    return true;
 }
 
 bool memoryRanOut = false;
@@ -64,7 +103,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const rlimit noCoreDumps{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCoreDumps);
-    if (argc > 1) limitMemory(argv[1]);
+    if (argc > 1 && !takeMemoryLimit(argv[1])) return kUnusableLimitStatus;
     std::set_new_handler(onMemoryRunningOut);
 
     while (const auto request = worker::receiveRequest(worker::kWorkerSocketFd)) {
